The settings tests try each graphics and sound setting with just one value besides its default. An index setting with several choices could lose one of the others in its option file, or send the same message for two of them, and the tests would still pass. Reading the default back from the file proves nothing either, because the record it is read into already holds it. The file and apply tests should go through every choice of an index, both states of a flag and levels across 0 to 1, and a failure should name the value.

The file and apply tests take their input from OtherValue, which gives a single value per setting. The round-trip lambda sets it, writes the file, reads it back and compares. The check lambda applies the default record, then the record with that one value, and expects the two payloads to differ. For a flag this is nearly complete, because a flag has two states. For an index with more than two choices, or for a level, it is only a sample.

What the sample misses is the kind of mistake a declaration invites. The settings are declared as data with a count and an apply call, and the graphics options offer six resolutions, three shadow map sizes and three shadow split counts. An apply call that maps two choices to the same number, or a count that is one too small, stays hidden as long as the one sampled value behaves.

There is a second gap in the round trip. The record named back starts as Defaults(), so a setting written with its default would compare equal after the read even if the read never touched the field. Today this does not matter, because the lambda only tries a value other than the default. It matters as soon as the default is among the values tried, and a file that stores the default over a different value is an ordinary case.

I therefore want one helper that lists the values of a setting, and both tests looping over it. TestValues puts m_default first, then every index from 0 to m_count - 1, or the other state of a flag, or the levels 0, 0.25, 0.5, 0.75 and 1. A value equal to the default is not added twice, which matters for the apply test, since that test treats a repeated payload as a failure.

The quarters are a deliberate choice for the levels. The field is an f32 while Get and the expectations work in f64, so a level such as 0.1 would come back slightly different and fail an exact comparison for no good reason. Multiples of 0.25 are exact in both types and short in decimal text. The declared default is also in the list and has to be exact in f32 as well. I expect that it is, because its f32 value is probably already compared with m_default elsewhere in these tests.

Take an index setting with three choices whose default is 0. Under the present lines the round trip writes and reads one value, and the remaining two choices are never tried. Under the new lines the values are 0, 1 and 2, and each is written, read back and compared. For a level, the present lines try only 0.25. The new ones try the default and whichever of the five levels differ from it, so both ends of the range are covered.

For the default to prove something, back must start with a different value. I set the field to OtherValue when the value under test is the default, and to m_default otherwise. With the default 0 from the example, back holds the other value before the read, and the comparison succeeds only if the read really brings the 0. For the values that are not the default, the starting point is the default, just as it is now. The comparison of the whole record with options stays, so the other fields are still checked too.

In the apply test, comparing each value only with the default would not be enough. If choices 1 and 2 of the example both sent the message meant for 1, each would still differ from the message for 0. I collect the payloads in a std::set and expect every insertion to be new, which makes every pair of values distinct with one line. On a failure the message prints the payload that came twice.

The existing expectations have to survive in this form. Each value's recipients are compared with those of the default record, and a setting sent by message must have exactly one recipient, so the default has exactly one as well. For a setting with another target, each value must send nothing, and the equality with byDefault extends that to the default record. The old inequality between the default's payload and the other value's is now one of the pairs covered by the set.

That last point relies on the Defaults() record holding m_default in the field, since the set contains the payload of m_default and not the payload of the untouched record. The header says that the defaults are declared in the registry, so this should hold, but I would rather pin it than assume it. One comparison of Get(options) with m_default before the loop does that, and it also catches a default record that drifts away from its declaration.

I leave the page cases on a single value. Each of them probably starts a whole game, and the resolution interacts there with the screen size, so going through every choice would be slower and would mix in rules that have nothing to do with the declarations. OtherValue therefore keeps its role, both for the pages and as the starting value for the default. The comment at the top currently claims one value for everything, so it has to say which checks take all the values and which take one.

With several values per setting, a trace that gives only the setting's name no longer locates a failure. The round trip traces the name together with the value, and the apply loop adds the value beneath the existing name. I keep the loops over the values at the two roundTrip calls, so the lambda still handles a single case and a failed ASSERT_TRUE on the write ends only that case. The extra cost is a few small file writes per setting.

@@ -1,10 +1,12 @@
-// Every declared graphics and sound setting, one by one with a value other than its default:
-// it round-trips through its option file and through its page (Show puts it into its widget,
-// Apply stores it back and passes it on), and its apply call sends what the value says.
+// Every declared graphics and sound setting, one by one. With each of its values (a level with
+// a few from 0 to 1) it round-trips through its option file and its apply call sends what the
+// value says; with one value other than its default it round-trips through its page (Show puts
+// it into its widget, Apply stores it back and passes it on).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,33 @@
         break;
     }
     return 0.25;
+}
+
+// The values the file and apply tests go through, the default first and none twice: every
+// choice of an index, both states of a flag, the quarters from 0 to 1 of a level.
+template <class Options> std::vector<f64> TestValues(const settings::Setting<Options>& setting) {
+    std::vector<f64> values{setting.m_default};
+    const auto add = [&values](f64 value) {
+        if (value != values.front()) {
+            values.push_back(value);
+        }
+    };
+    switch (setting.m_type) {
+    case settings::Type::kIndex:
+        for (i32 index = 0; index < setting.m_count; ++index) {
+            add(static_cast<f64>(index));
+        }
+        break;
+    case settings::Type::kFlag:
+        add(OtherValue(setting));
+        break;
+    case settings::Type::kLevel:
+        for (const f64 level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            add(level);
+        }
+        break;
+    }
+    return values;
 }
 
 // What a settings message carries, as text.
@@ -77,9 +106,10 @@
 TEST(SettingsRegistry, EachSettingRoundTripsThroughItsFile) {
     const ScopedTempHome home;
     const std::string path = home.Path() + "/settings.xml";
-    const auto roundTrip = [&path](const auto& setting, auto options, auto write, auto read) {
-        SCOPED_TRACE(setting.m_name);
-        setting.Set(options, OtherValue(setting));
+    const auto roundTrip = [&path](const auto& setting, f64 value, auto options, auto write,
+                                   auto read) {
+        SCOPED_TRACE(std::string(setting.m_name) + " = " + std::to_string(value));
+        setting.Set(options, value);
         ASSERT_TRUE(write(path, options));
         std::ifstream file(path);
         const std::string text((std::istreambuf_iterator<char>(file)),
@@ -88,16 +118,24 @@
                             "\""),
                   std::string::npos)
             << text;
+        // The record starts with a different value, so the read itself has to bring this one.
         auto back = decltype(options)::Defaults();
+        setting.Set(back, value == setting.m_default ? OtherValue(setting) : setting.m_default);
         EXPECT_TRUE(read(path, back));
-        EXPECT_EQ(setting.Get(back), OtherValue(setting));
+        EXPECT_EQ(setting.Get(back), value);
         EXPECT_TRUE(back == options);
     };
     for (const auto& setting : settings::GraphicsSettings()) {
-        roundTrip(setting, GraphicsOptions::Defaults(), WriteGraphicsOptions, ReadGraphicsOptions);
+        for (const f64 value : TestValues(setting)) {
+            roundTrip(setting, value, GraphicsOptions::Defaults(), WriteGraphicsOptions,
+                      ReadGraphicsOptions);
+        }
     }
     for (const auto& setting : settings::SoundSettings()) {
-        roundTrip(setting, SoundOptions::Defaults(), WriteSoundOptions, ReadSoundOptions);
+        for (const f64 value : TestValues(setting)) {
+            roundTrip(setting, value, SoundOptions::Defaults(), WriteSoundOptions,
+                      ReadSoundOptions);
+        }
     }
 }
 
@@ -106,18 +144,22 @@
 TEST(SettingsRegistry, EachSettingReachesItsApplyCallWithItsValue) {
     const auto check = [](const auto& setting, auto options) {
         SCOPED_TRACE(setting.m_name);
+        EXPECT_EQ(setting.Get(options), setting.m_default);
         const Sent byDefault = Applied(setting, options);
-        setting.Set(options, OtherValue(setting));
-        const Sent other = Applied(setting, options);
-        if (setting.m_target != settings::Target::kMessage) {
-            EXPECT_TRUE(byDefault.to.empty());
-            EXPECT_TRUE(other.to.empty());
-            return;
-        }
-        ASSERT_EQ(byDefault.to.size(), 1u);
-        ASSERT_EQ(other.to.size(), 1u);
-        EXPECT_EQ(other.to, byDefault.to);
-        EXPECT_NE(other.payloads, byDefault.payloads);
+        std::set<std::vector<std::string>> payloads;
+        for (const f64 value : TestValues(setting)) {
+            SCOPED_TRACE(value);
+            setting.Set(options, value);
+            const Sent sent = Applied(setting, options);
+            EXPECT_EQ(sent.to, byDefault.to);
+            if (setting.m_target != settings::Target::kMessage) {
+                EXPECT_TRUE(sent.to.empty());
+                continue;
+            }
+            ASSERT_EQ(sent.to.size(), 1u);
+            // No two values of a setting may arrive as the same message.
+            EXPECT_TRUE(payloads.insert(sent.payloads).second) << sent.payloads.front();
+        }
     };
     for (const auto& setting : settings::GraphicsSettings()) {
         check(setting, GraphicsOptions::Defaults());
